The pointer routing tests leave several documented behaviours unpinned. Three checks read just the first log entry, so a covered widget that hears part of the tap goes unnoticed, and an empty log is not reported cleanly. Compare the full event order there. Also cover direct hit queries, clicks that span two children of one receiver, disabled handlers, press and click going to different widgets, how the drag threshold is measured and set, the positions a click carries, a drag that leaves its widget and returns, and drags cut short by switching off or destroying the receiver.

The weakest checks are the ones that read `log.front()`. In the sibling test and the canvas order test they confirm that the expected widget hears the down event, and then they ignore the rest of the tap. If the up or the click went to the covered image, or if the covered image heard its own copy after the winner, the first entry would still match and the test would pass.

The same pattern has a second fault in the loop over transparent widgets. There the log is cleared right before the tap, so if no event arrives, `front()` is called on an empty vector, which is undefined behaviour. A regression could then crash the test program instead of producing a readable failure that carries the `what` label.

Comparing the whole log solves both problems. For the two overlapping images, the present check accepts a log of `second:down`, `first:up`, `first:click`, because it sees only `second:down`. The new check requires `second:down`, `second:up`, `second:click`, so it rejects that log. An empty log simply compares unequal. The comment that calls the first entry sufficient is no longer true, so it has to change along with the check.

Beyond those checks, `EventSystem` makes promises in its header that deserve direct cases. `Raycast` is public and returns the topmost raycast target or none. I want to test it without any input and without recorders, because then a failure points at the hit test and not at the routing. Before any widget exists the answer at the centre is null. With a full-screen catcher and a button, the centre gives the button and the corner gives the catcher. Once the button stops being a raycast target, the centre gives the catcher.

A click depends on the receiver and not on the widget that was hit. To tell these apart, I put two icons without handlers side by side on a panel, press 3 pixels left of the centre and release 3 pixels right of it. The two `Raycast` assertions first prove that the points hit different icons. The movement is 6 pixels, under the threshold of 10, so the panel should hear down, up and click. An implementation that compared the hit widgets would lose the click.

`FindPointerHandler` counts only components that are enabled and active. A disabled recorder on an icon should therefore be passed over, and the panel should hear the whole tap. I enable the recorder again in the same test and expect the icon to take the next tap, which shows that its enabled state makes the difference and not some mistake in the setup.

The drag threshold can be misread in two ways. The neighbouring drag test crosses it with a first move of 12 pixels, and for a first move the distance from the press equals the distance from the previous position. So I use two gestures. Offsets of 8 and then -8 jump 16 pixels in one move but never get more than 8 pixels from the press, so the press stays a click. Offsets of 6 and then 12 advance 6 pixels at a time but end 12 pixels from the press, so the second move begins the drag. Measuring from the last move would get both of them wrong.

The threshold can also be set. With 15, a move of 12 pixels still clicks, and with 4, a move of 6 pixels drags. I deliberately avoid a distance equal to the threshold. The header says that the drag begins once the pointer has moved that many pixels, but whether the comparison includes the exact value still has to be checked in the implementation, and I do not want a test to decide it by accident.

For the data a click carries, the press point and the release point must differ, otherwise swapping them would go unnoticed. A release offset of (3, 4) is 5 pixels away, so it remains a click. The down event should hold the centre as its position, while up and click should hold (273, 484). All three should keep (270, 480) as `pressPosition` and report no dragging. I leave the delta of the up event alone, since the declaration does not make clear what it holds when the pointer has not moved since the last event.

A drag that leaves the widget and returns covers two promises in one gesture. The strip is 200 canvas units high, which is 100 pixels, so a move of 200 pixels upwards is well outside it. The strip should still receive the drag events, and coming back to the press point must not restore the click. The expected order is down, begin, two drags, up, end.

Press and click may also have separate receivers, because each event looks for its own nearest handler. A panel that takes only presses, with an icon that takes only clicks, should log `panel:down`, `panel:up`, `icon:click`. A second tap 60 pixels to the side misses the icon, whose half width is 25 pixels, but stays on the panel, so no click should follow. This needs a recorder that takes clicks alone, and it fits beside the other small recorders in this file.

The remaining cases interrupt a drag. Switching the system off should end the drag immediately. With a cell on a draggable strip, the cell already gets its up when the drag begins, so `strip:end` should be the only event at that moment. Later moves and the release should add nothing, and the next tap after switching on should behave normally. If the strip is destroyed in the middle of a drag, the rest of the gesture should reach nobody, even though a catcher now lies under the pointer.

Several of these cases press at one point, move through a few offsets and release at the last one. I prefer a small helper in `EventSystemTest` over repeating the sums, because the offsets are what each threshold case is about. It uses the existing `Down`, `Move` and `Up`, so every step still gets its own frame. I do not put it in the shared fixture, since only these tests need it so far. The interrupted drags keep their explicit steps, because something has to happen before the release.

The expectations rest on the documented contract and on the order that the existing checks fix, such as up before end on release. I infer that switching off goes through the same release path, which `Release(bool click)` suggests. The choice of a strip and a cell also means that the case does not rely on the order of up and end in that situation.

@@ -8,6 +8,7 @@
  * here.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,18 @@
 // instance that routes the simulated input.
 struct EventSystemTest : UiFixture {
     Engine::EventSystem& events() { return world.System<Engine::EventSystem>(); }
+
+    // Presses at `from`, moves to each offset from that point in turn and releases at the last one,
+    // with one frame for every step.
+    void Gesture(glm::vec2 from, std::initializer_list<glm::vec2> offsets) {
+        glm::vec2 at = from;
+        Down(at);
+        for (const glm::vec2& offset : offsets) {
+            at = from + offset;
+            Move(at);
+        }
+        Up(at);
+    }
 };
 
 // The button covers pixels 220 to 320 by 455 to 505, so the centre hits it and the corner does
@@ -45,13 +58,27 @@
     EXPECT_EQ(log, (Strings{"catcher:down", "catcher:up"}));
 }
 
-// Both images fill the same rectangle, so only their order decides. Checking the log's first entry
-// is enough, since the down event names the widget that won the press.
+// Asks for the hit without any input. The widgets have no handlers, because a hit depends on what
+// lies under the point and not on who would hear a press there.
+TEST_F(EventSystemTest, RaycastFindsTheTopmostTargetUnderThePoint) {
+    EXPECT_EQ(events().Raycast(kCentre), nullptr);
+
+    Engine::ImageWidget* catcher = Catcher("catcher", canvas);
+    Engine::ImageWidget* button = Image("button", canvas, {0, 0}, {200, 100});
+    EXPECT_EQ(events().Raycast(kCentre), button);
+    EXPECT_EQ(events().Raycast(kCorner), catcher);
+
+    button->raycastTarget(false);
+    EXPECT_EQ(events().Raycast(kCentre), catcher);
+}
+
+// Both images fill the same rectangle, so only their order decides. The whole log is compared, so
+// that a covered image which hears any part of the tap is noticed.
 TEST_F(EventSystemTest, LaterSiblingsAndHigherSortedCanvasesAreOnTop) {
     Record(Image("first", canvas, {0, 0}, {200, 200}));
     Record(Image("second", canvas, {0, 0}, {200, 200}));
     Tap(kCentre);
-    EXPECT_EQ(log.front(), "second:down");
+    EXPECT_EQ(log, (Strings{"second:down", "second:up", "second:click"}));
 
     // A canvas made earlier but sorted higher covers this one.
     log.clear();
@@ -61,7 +88,7 @@
     front->sceneObject().siblingIndex(0);
     Record(Image("front", front, {0, 0}, {200, 200}));
     Tap(kCentre);
-    EXPECT_EQ(log.front(), "front:down");
+    EXPECT_EQ(log, (Strings{"front:down", "front:up", "front:click"}));
 }
 
 TEST_F(EventSystemTest, WidgetsThatDoNotBlockLetThePressThrough) {
@@ -81,7 +108,7 @@
         change(*top);
         log.clear();
         Tap(kCentre);
-        EXPECT_EQ(log.front(), "below:down") << what;
+        EXPECT_EQ(log, (Strings{"below:down", "below:up", "below:click"})) << what;
         // Destroyed at once rather than at the end of a frame, so that the next case starts with
         // only the lower image and no altered leftover can influence it.
         world.DestroyImmediate(&top->sceneObject());
@@ -98,6 +125,36 @@
     EXPECT_EQ(log, (Strings{"panel:down", "panel:up", "panel:click"}));
 }
 
+// Press and release hit two different icons, but both resolve to the panel. The click goes by the
+// receiver, not by the widget that was hit.
+TEST_F(EventSystemTest, PressAndReleaseOnTwoChildrenOfOneReceiverStillClick) {
+    Engine::ImageWidget* panel = Image("panel", canvas, {0, 0}, {400, 400});
+    Record(panel);
+    Engine::ImageWidget* left = Image("left", panel, {-50, 0}, {100, 100});
+    Engine::ImageWidget* right = Image("right", panel, {50, 0}, {100, 100});
+    // The icons meet at the centre, so 6 px are enough to get from one to the other.
+    const glm::vec2 from = kCentre - glm::vec2(3, 0);
+    ASSERT_EQ(events().Raycast(from), left);
+    ASSERT_EQ(events().Raycast(from + glm::vec2(6, 0)), right);
+    Gesture(from, {{6, 0}});
+    EXPECT_EQ(log, (Strings{"panel:down", "panel:up", "panel:click"}));
+}
+
+// A disabled recorder takes nothing, so the event climbs past it as if the icon had none.
+TEST_F(EventSystemTest, DisabledHandlerLeavesTheEventsToItsAncestor) {
+    Engine::ImageWidget* panel = Image("panel", canvas, {0, 0}, {400, 400});
+    Record(panel);
+    PointerRecorder* icon = Record(Image("icon", panel, {0, 0}, {100, 100}));
+    icon->enabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(log, (Strings{"panel:down", "panel:up", "panel:click"}));
+
+    log.clear();
+    icon->enabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(log, (Strings{"icon:down", "icon:up", "icon:click"}));
+}
+
 // This recorder also logs drags, as the strip test below shows, so the exact log proves that a
 // small wobble starts no drag as well as keeping the click.
 TEST_F(EventSystemTest, MovingWithinTheThresholdStillClicks) {
@@ -106,6 +163,31 @@
     Move(kCentre + glm::vec2(6, 6));  // 8.5 px, under the 10 px threshold
     Up(kCentre + glm::vec2(6, 6));
     EXPECT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
+}
+
+// The first gesture jumps 16 px in one move but never gets 10 px from the press, so it clicks. The
+// second advances only 6 px at a time, yet its second move is 12 px from the press and drags.
+TEST_F(EventSystemTest, ThresholdIsMeasuredFromThePressPosition) {
+    Record(Image("button", canvas, {0, 0}, {100, 100}));
+    Gesture(kCentre, {{8, 0}, {-8, 0}});
+    EXPECT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
+
+    log.clear();
+    Gesture(kCentre, {{6, 0}, {12, 0}});
+    EXPECT_EQ(log, (Strings{"button:down", "button:begin", "button:drag", "button:up", "button:end"}));
+}
+
+// Both distances would give the opposite result under the default threshold of 10 px.
+TEST_F(EventSystemTest, DragThresholdCanBeChanged) {
+    Record(Image("button", canvas, {0, 0}, {100, 100}));
+    events().dragThreshold(15);
+    Gesture(kCentre, {{12, 0}});
+    EXPECT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
+
+    log.clear();
+    events().dragThreshold(4);
+    Gesture(kCentre, {{6, 0}});
+    EXPECT_EQ(log, (Strings{"button:down", "button:begin", "button:drag", "button:up", "button:end"}));
 }
 
 // The first move covers 12 pixels, past the threshold of 10, and yields both the begin and the
@@ -127,6 +209,28 @@
     EXPECT_TRUE(second.dragging);
 }
 
+// The strip is 100 px high, so the first move leaves it, and the drag goes on all the same. Coming
+// back to the press position does not turn the gesture into a click again.
+TEST_F(EventSystemTest, DragGoesOnOutsideTheWidgetAndReturningDoesNotClick) {
+    Record(Image("strip", canvas, {0, 0}, {1000, 200}));
+    Gesture(kCentre, {{0, 200}, {0, 0}});
+    EXPECT_EQ(log, (Strings{"strip:down", "strip:begin", "strip:drag", "strip:drag", "strip:up", "strip:end"}));
+}
+
+// Press and release are 5 px apart, so that the two positions cannot be mistaken for each other.
+TEST_F(EventSystemTest, ClickCarriesThePressAndReleasePositions) {
+    PointerRecorder* button = Record(Image("button", canvas, {0, 0}, {100, 100}));
+    Gesture(kCentre, {{3, 4}});
+    ASSERT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(button->received[0].position, kCentre);
+    EXPECT_EQ(button->received[1].position, kCentre + glm::vec2(3, 4));
+    EXPECT_EQ(button->received[2].position, kCentre + glm::vec2(3, 4));
+    for (const Engine::PointerEventData& data : button->received) {
+        EXPECT_EQ(data.pressPosition, kCentre);
+        EXPECT_FALSE(data.dragging);
+    }
+}
+
 // Takes only drags, like a scrolling strip under its cells.
 struct DragRecorder : Engine::Component, Engine::IBeginDragHandler, Engine::IDragHandler, Engine::IEndDragHandler {
     // Must point at a log before the first event arrives, since the handlers write through it
@@ -141,6 +245,26 @@
 struct ButtonRecorder : PressRecorder, Engine::IPointerClickHandler {
     void OnPointerClick(const Engine::PointerEventData&) override { log->push_back(name() + ":click"); }
 };
+
+// Takes only clicks.
+struct ClickRecorder : Engine::Component, Engine::IPointerClickHandler {
+    std::vector<std::string>* log = nullptr;
+    void OnPointerClick(const Engine::PointerEventData&) override { log->push_back(name() + ":click"); }
+};
+
+// Each event looks for its own nearest receiver: the icon has no use for the press, which climbs to
+// the panel, but it takes the click itself.
+TEST_F(EventSystemTest, PressAndClickMayGoToDifferentReceivers) {
+    Engine::ImageWidget* panel = Image("panel", canvas, {0, 0}, {400, 400});
+    Record<PressRecorder>(panel);
+    Record<ClickRecorder>(Image("icon", panel, {0, 0}, {100, 100}));
+    Tap(kCentre);
+    EXPECT_EQ(log, (Strings{"panel:down", "panel:up", "icon:click"}));
+
+    log.clear();
+    Tap(kCentre + glm::vec2(60, 0));  // beside the icon, still on the panel
+    EXPECT_EQ(log, (Strings{"panel:down", "panel:up"}));
+}
 
 // The cell takes the press and the strip, its parent, takes the drag. Once the drag begins the
 // cell gets its up at once, between the strip's begin and first drag, so that it does not stay
@@ -226,6 +350,29 @@
     EXPECT_EQ(log, (Strings{"button:down", "button:up", "button:click"}));
 }
 
+// The cell got its up when the drag began, so the strip's end is all that is left to deliver.
+TEST_F(EventSystemTest, SwitchingOffEndsADragInProgress) {
+    Engine::ImageWidget* strip = Image("strip", canvas, {0, 0}, {1000, 200});
+    Record<DragRecorder>(strip);
+    Record<ButtonRecorder>(Image("cell", strip, {0, 0}, {100, 100}));
+    Down(kCentre);
+    Move(kCentre + glm::vec2(40, 0));
+    EXPECT_TRUE(events().pressing());
+
+    log.clear();
+    events().enabled(false);
+    EXPECT_EQ(log, (Strings{"strip:end"}));
+    EXPECT_FALSE(events().pressing());
+    Move(kCentre + glm::vec2(60, 0));
+    Up(kCentre + glm::vec2(60, 0));
+    EXPECT_EQ(log.size(), 1u);  // the rest of the gesture reaches nobody
+
+    events().enabled(true);
+    log.clear();
+    Tap(kCentre);
+    EXPECT_EQ(log, (Strings{"cell:down", "cell:up", "cell:click"}));
+}
+
 // The sign is reached by casting the screen point through the canvas's camera onto the turned
 // board, so it depends on a camera being assigned. The last part covers the same point with a
 // widget on a screen canvas, which then takes the press alone.
@@ -254,6 +401,25 @@
     EXPECT_EQ(log, (Strings{"catcher:down", "catcher:up"}));
 }
 
+// The strip disappears while it is dragged. The rest of the gesture reaches nobody, not even the
+// catcher that now lies under the pointer, and the next tap is an ordinary one.
+TEST_F(EventSystemTest, DestroyedDragReceiverLeavesTheGestureToNobody) {
+    Record<ButtonRecorder>(Catcher("catcher", canvas));
+    PointerRecorder* strip = Record(Image("strip", canvas, {0, 0}, {1000, 200}));
+    Down(kCentre);
+    Move(kCentre + glm::vec2(20, 0));
+    EXPECT_EQ(log, (Strings{"strip:down", "strip:begin", "strip:drag"}));
+
+    log.clear();
+    world.DestroyImmediate(&strip->sceneObject());
+    Move(kCentre + glm::vec2(30, 0));
+    Up(kCentre + glm::vec2(30, 0));
+    EXPECT_TRUE(log.empty());
+
+    Tap(kCentre);
+    EXPECT_EQ(log, (Strings{"catcher:down", "catcher:up", "catcher:click"}));
+}
+
 // The widget disappears between press and release. The release must neither call the destroyed
 // recorder nor be passed to another receiver, so the log still ends at the down event.
 TEST_F(EventSystemTest, DestroyedReceiverIsSkipped) {
